The entries of a kit archive stand in whatever order the file system happens to list the export folder. Two exports of the same kit can therefore list their files differently, which makes archives awkward to compare, and the files at the top of the kit can end up behind all of its samples. A kit archive should have a fixed entry order that depends only on the names of its files. The files directly in a folder should come before those in its subfolders, and each group should be sorted by name, case-sensitively. Entry names, contents, times and error texts should stay as they are.

`writeKitArchive` walks the export folder with `findChildFiles` and calls `builder.addEntry` inside that same loop, so a file becomes an entry the moment it is listed. `findChildFiles` passes on the order in which the system lists a directory, and that order depends on the file system and on how the folder was filled. The archive inherits it. Nothing is wrong with the single entries, but the same kit copied to another disk can produce an archive whose directory reads quite differently.

Take a kit with `kit.json`, `Samples/kick.wav` and `Samples/soft/kick.wav`. If the listing returns the soft sample first, then `kit.json`, then the other sample, the present code writes the entries in exactly that order. On another disk the listing may start with `kit.json`, and the archive changes with it. What I want is `kit.json`, `Samples/kick.wav`, `Samples/soft/kick.wav` in both cases.

The simplest remedy would be to sort by the whole name as text. That is stable, but it compares `Samples/kick.wav` with `kit.json` by their first letters, and the capital S sorts before the small k, so the samples would come ahead of the kit's top-level file. It would also mix a folder's contents in between its neighbouring files. I therefore order by the parts of the name. Each part becomes a pair of a `bool`, which says whether the part is a folder, and the part's text. Since `false` sorts before `true`, a file comes before any subfolder at the same level.

For the example, `kit.json` gives the single pair (false, "kit.json"), and `Samples/kick.wav` gives (true, "Samples") followed by (false, "kick.wav"). The first pairs already decide that `kit.json` comes first. `Samples/soft/kick.wav` shares the first pair with the other sample, and its second pair is (true, "soft"), so it comes after (false, "kick.wav"). The standard comparison of vectors and pairs does all of this, so I need no comparison loop of my own. I build the pairs once per file, because a sort compares each file many times.

The sort needs the complete list, so adding entries has to move out of the listing loop. The loop keeps its checks, and instead of calling `addEntry` it stores the file, its entry name, its `FileStamp` and its sort key. After the sort, a second loop creates each `ProgressInputStream` with the size and stamp from the listing, so a file that changes in between is still measured against what was first seen. The size and entry count checks stay in the first loop, so an oversized kit is refused before anything is sorted, and when several sources are unsuitable the listing still decides which one is named.

Two details of the comparison matter. It works on the UTF-8 text from `toStdString`, so it is case-sensitive and does not depend on the locale: `Snare.wav` comes before `kick.wav` within one folder. A locale-aware or case-insensitive order would look friendlier, but it could vary between machines or leave ties between names that differ only in case. Secondly, two different files can probably end up with one entry name on a system where a backslash is an ordinary character. For such a pair I fall back to the full path, so that the order is still settled by names and not by the listing.

Callers notice only the order. `KitExportJob.cpp` passes the kit folder and a target and needs no change. The progress fraction is computed from the bytes read against the total, which is still summed up before writing starts, so it keeps its range, although the steps now follow the new order. Holding the list costs a little memory per file, which is small because the entry count is limited.

A test should create files in a deliberately unhelpful sequence, with a top-level file whose name sorts after a folder's name, a file inside that folder and one in a nested folder, and then expect the exact sequence of entry names. A second case with `Snare.wav` and `kick.wav` in one folder would pin the case-sensitive order. On Linux, a third could archive two names that differ only in backslash and slash, and check that their contents come in path order.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kalvor::studio
 {
@@ -63,6 +66,40 @@
 
             return name;
         }
+
+        // What the archive is ordered by: for each part of an entry name whether it is a
+        // folder, then its text. So a folder's own files come before those of its subfolders.
+        using EntryPlace = std::vector<std::pair<bool, std::string>>;
+
+        EntryPlace entryPlace (const juce::String& name)
+        {
+            juce::StringArray parts;
+            parts.addTokens (name, "/", {});
+
+            EntryPlace place;
+            for (int i = 0; i < parts.size(); ++i)
+                place.emplace_back (i + 1 < parts.size(), parts[i].toStdString());
+
+            return place;
+        }
+
+        // A file of the kit that passed the checks, held until the whole kit is listed.
+        struct ListedSource
+        {
+            juce::File file;
+            juce::String name;
+            FileStamp stamp;
+            EntryPlace place;
+        };
+
+        bool comesBefore (const ListedSource& a, const ListedSource& b)
+        {
+            if (a.place != b.place)
+                return a.place < b.place;
+
+            // File names that differ only in "\" and "/" share one entry name.
+            return fullPath (a.file) < fullPath (b.file);
+        }
     } // namespace
 
     bool kitArchiveTargetExists (const juce::File& target)
@@ -117,6 +154,7 @@
 
         juce::ZipFile::Builder builder;
         int entries = 0;
+        std::vector<ListedSource> sources;
 
         // Linked folders are listed but not entered, and then refused like linked files.
         for (const auto& file : exportFolder.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
@@ -151,11 +189,17 @@
             if (size > classicZipSizeLimit || ++entries > classicZipEntryLimit)
                 fail ("Could not write kit archive: " + fullPath (target));
 
-            builder.addEntry (new kit_archive_detail::ProgressInputStream (file, size, stamp, onBytesRead),
+            sources.push_back ({ file, name, stamp, entryPlace (name) });
+        }
+
+        // The system lists a folder in any order; the archive's order follows the names alone.
+        std::sort (sources.begin(), sources.end(), comesBefore);
+
+        for (const auto& source : sources)
+            builder.addEntry (new kit_archive_detail::ProgressInputStream (source.file, static_cast<std::int64_t> (source.stamp.size), source.stamp, onBytesRead),
                               compressionLevel,
-                              name,
-                              zipEntryTime (file.getLastModificationTime()));
-        }
+                              source.name,
+                              zipEntryTime (source.file.getLastModificationTime()));
 
         report (0.0);
 
